The web log is wrong about connections that end early. When a client goes away while its response is still being sent, or the server stops at that moment, the request leaves no line, although it was read and routed. A cancelled download therefore never appears. In the other direction, a TLS handshake cut short by the server's own stop is logged as a failed handshake of that client. Log a broken-off request with the same line as a completed one, under the client's real address, and leave out handshakes that a stop ended. Images and the log area still leave no line.

The log line of a request is written by writeLogLine, which serve calls only after sendResponse has returned true. When sendResponse returns false, serve returns at once. By that time the head has been read completely and respond has chosen an answer, so the server knows everything the log line needs. It simply never writes it.

sendResponse returns false in two situations. Either the connection broke while bytes were being sent, or the session was asked to stop, because sendBuffer gives up on a stop request. In both cases a real request arrived and the server began to answer it. The operator reads this log to learn what was asked for, and a download cancelled halfway is still something that was asked for.

Take a GET for a large file where the client closes its end after the first few pieces. Under the present lines sendResponse returns false, serve returns, and the log gains nothing. A second client that fetches the same file to the end gets its line. With the new lines both requests are logged in the same form: the client's address, followed by the text that requestLogText gives for the request.

Calling writeLogLine on the failure path as well would not be enough. It takes the address from control().peerAddress() when the line is written. The comment in startTls already says that the address goes with the socket when a failed handshake closes it, and a failed send probably closes the socket in the same way. The broken-off request would then be logged under a reset address, most likely "0.0.0.0", which is worse than useless to someone looking for the client.

The address therefore has to be copied while the connection is still open. startTls already does this with a local array and a memcpy. I want the same for requests, so I move the copy and the formatting of the line into a small class, ClientLog, in the anonymous namespace. Its constructor copies the address, appendText writes one line about that client, and appendRequest writes the line of a request.

A simpler idea is to write the line before sending. That would cover every outcome without a copy of the address, but it changes when lines are written. The line of a long download would carry the time of its start rather than its end, and lines of overlapping requests would change order. The class comment in the header also describes the session as sending first and logging afterwards. I keep that order, so a completed request is still logged after its last send.

Another option is to pass the address to writeLogLine, or to keep it in a member of the session. Both need a change to the class declaration in the header, and the defect does not justify that. writeLogLine keeps its signature and its call after a complete send. It now builds a ClientLog from the open socket and hands it the response kind and the head. The failure path uses the ClientLog that serve made earlier, so both paths share one way of composing the line.

In serve I create the ClientLog after the TLS step and before readHead. At that point the connection has just been accepted, or has just completed its handshake, so the address is there. Creating it only before the send would probably work too, but then I would have to be sure that reading the head never closes the socket while still delivering the last line. The early copy avoids that question and costs only a few bytes on the stack.

The kinds that leave no line must stay silent when the send fails. requestLogText returns an empty string for images and the log area, and appendRequest writes nothing for an empty text, exactly as writeLogLine does today. So an image whose transfer the client cancels leaves no line, just like an image that arrives whole. I do not repeat the list of kinds anywhere.

I considered a marker that tells a broken-off response from a complete one. The existing markers describe the kind of response, and an additional one would alter the text that people may already search. What is wrong today is that the request is missing, so I give it the ordinary line. A connection that ends before the empty line of the head still leaves no line, because there is no complete request to describe.

The handshake has the opposite fault. startTls logs HandshakeFailedText whenever handshakeTls returns false, and that function also returns false when a stop comes first. Suppose a client has connected to the HTTPS port and is still in the middle of its handshake when the operator switches the service off. Today that client gets a line saying its TLS handshake failed, although the server ended the conversation. With the new lines stopRequested() is true at that point and nothing is written.

A client that sends garbage, or lets the handshake time run out while the server keeps running, is logged as before, because stopRequested() is then false. There is one narrow overlap: if the client fails on its own and a stop arrives just before the check, the line is left out. I accept that. The return value of handshakeTls does not separate the two causes, and during a shutdown a missing line does less harm than a false accusation.

The stop is treated differently in the two places on purpose. A request that was read and routed is a fact about the client, whoever ended the sending, so it is logged even when a stop broke it off. A handshake that a stop interrupted tells nothing about the client. Nothing changes in what goes over the wire: the arguments of sendResponse and handshakeTls are the same, and after a failed send serve still returns without lingering.

Tests should pin down four things. A client that asks for a file much larger than the socket buffers, reads a little and resets the connection must leave one line with its own address and the requested target. The same with an image must leave none. A stop during an unfinished TLS handshake must leave no handshake line, while garbage sent to the TLS port of a running server must still leave one. A completed request must still leave exactly one line, which guards against both paths writing it.

@@ -1,5 +1,6 @@
 // One HTTP connection: read the head, route, send, log, close (after the
-// client has had the whole response).
+// client has had the whole response). A request whose response is broken
+// off, by the client or by a stop, is logged like any other.
 #include "http/http_session.h"
 
 #include "foundation/text.h"
@@ -18,6 +19,8 @@
 constexpr char RedirectMarker[] = "***REDIRECT*** ";
 constexpr char FolderListMarker[] = "***FOLDER_LIST*** ";
 constexpr char ForbiddenMarker[] = "***FORBIDDEN*** ";
+// Only for a handshake that the client failed, not for one that a stop of
+// the server cut short.
 constexpr char HandshakeFailedText[] = "***TLS HANDSHAKE FAILED***";
 // Every HTTPS connection of the program may resume the sessions of the
 // others: a browser opens several.
@@ -46,6 +49,38 @@
         return "";
     }
 }
+
+// The log lines about one client. Its address is copied while the
+// connection is open: a socket that closes, as it does when a send or the
+// handshake fails, forgets the address, and the line about that failure is
+// written only afterwards.
+class ClientLog final {
+public:
+    ClientLog(NumberedLog& log, const TcpSocket& socket) : log_(log)
+    {
+        std::memcpy(address_, socket.peerAddress(), sizeof address_);
+    }
+    ClientLog(const ClientLog&) = delete;
+    ClientLog& operator=(const ClientLog&) = delete;
+
+    // One line: the address, " -> ", the text.
+    void appendText(const char* text) const
+    {
+        log_.appendLine(formatText(MaxLogLine, LogLineFormat, address_, text));
+    }
+
+    // The line of one request; nothing for the kinds that leave no line.
+    void appendRequest(ResponseKind kind, const HttpRequestHead& head) const
+    {
+        const std::string text = requestLogText(kind, head);
+        if (!text.empty())
+            appendText(text.c_str());
+    }
+
+private:
+    NumberedLog& log_;
+    char address_[TcpSocket::AddressTextSize];
+};
 
 } // namespace
 
@@ -128,10 +163,8 @@
 
 void HttpSession::writeLogLine(const HttpResponse& response, const HttpRequestHead& head)
 {
-    const std::string text = requestLogText(response.kind(), head);
-    if (text.empty())
-        return;
-    log_.appendLine(formatText(MaxLogLine, LogLineFormat, control().peerAddress(), text.c_str()));
+    // After a complete send: the socket is open and still has the address.
+    ClientLog(log_, control()).appendRequest(response.kind(), head);
 }
 
 bool HttpSession::startTls()
@@ -142,11 +175,13 @@
         return false;
     }
     // The address goes with the socket when a failed handshake closes it.
-    char peer[TcpSocket::AddressTextSize];
-    std::memcpy(peer, control().peerAddress(), sizeof peer);
+    const ClientLog clientLog(log_, control());
     if (handshakeTls(control(), std::move(context), TlsScope::named(HttpsScopeName)))
         return true;
-    log_.appendLine(formatText(MaxLogLine, LogLineFormat, peer, HandshakeFailedText));
+    // A stop ends an unfinished handshake as well, which says nothing
+    // about the client.
+    if (!stopRequested())
+        clientLog.appendText(HandshakeFailedText);
     return false;
 }
 
@@ -166,13 +201,20 @@
 {
     if (channel_ == HttpChannel::Tls && !startTls())
         return;
+    // Made before anything can close the socket and lose the address.
+    const ClientLog clientLog(log_, control());
     HttpRequestHead head;
     if (!readHead(head))
         return;
     noteActivity();
     std::unique_ptr<HttpResponse> response = respond(head);
-    if (!sendResponse(*response, head.headOnly))
-        return;
+    if (!sendResponse(*response, head.headOnly)) {
+        // The client went away or a stop came before the last byte. The
+        // request was made and routed all the same, so it has its line,
+        // under the address kept from before the socket closed.
+        clientLog.appendRequest(response->kind(), head);
+        return;
+    }
     writeLogLine(*response, head);
     // A client that said this request is its last, without a body, has
     // nothing more to send: unless something came all the same, the
